When `x * df1 / df2` overflows, `pf` derives the lower tail by subtracting an upper tail from 1. If `df2` is tiny, that upper tail is almost 1 and the subtraction leaves only a few units of rounding. For `x = 1`, `df1 = 1e308` and `df2 = EPS`, the result is off by about 0.4 percent. The same happens with infinite `df1`, and the log result inherits the error. These small lower tails should be accurate to about 2^-24 relative, both as values and as logarithms. Overflow results that are already accurate should stay as they are.

The weak spot is the `y == INF` branch of `f_probability`. There the code asks `f_upper_beyond_overflow` for the upper tail, then returns `clamp_unit(1 - upper)`, or `log1p_value(-upper)` under the log flag. That is sound while `upper` is away from 1. When `upper` is close to 1 the lower tail is a difference of two nearly equal numbers, and doubles just below 1 are spaced 2^-53 apart. Whatever the upper tail loses in rounding, the lower tail loses in full.

Overflow does not imply a lower tail near 1. A small `df2` puts most of the mass at enormous values, so even a very large `x` can have almost nothing below it. With `h = df2/2`, the lower tail is about `h` times a logarithmic factor, and `h` can be as small as 2^-53, because finite degrees of freedom are accepted from `EPS` upward.

Take `x = 1`, `df1 = 1e308`, `df2 = EPS`. The quotient overflows, and `df2 / x` is 2^-52, which is above `F_POWER_TAIL_RATIO`, so the upper tail is `pchisq(df2 / x, df2, false)`. The true lower tail is 2^-53 times (53 ln 2 - 0.57722), which is 36.16 units of 2^-53, or about 4.0145e-15. The present subtraction can return only a whole number of those units, so at best it gives 36 of them, about 3.9968e-15. Its logarithm is then about -33.153 instead of -33.149.

The case of infinite `df1` reaches the same place. `f_infinite_df1` already knows that its difference `v` is unreliable below 2^-29, and it then calls `pf` with `LIMIT_DF`, which is 2^1000. For `x = 1` and `df2 = EPS`, however, the quotient is 2^1052, which overflows again. The fallback therefore lands in the same subtraction it was meant to avoid. Repairing the overflow branch repairs this path too, and `f_infinite_df1` needs no new logic.

One tempting remedy is to keep the logarithm of the upper tail and apply `1 - e^x` without cancellation. I don't trust that here. `log_power_tail` has to combine ln a with ln B(a, b), and both are near 36 in magnitude when a is near 2^-53. Its absolute error is probably around 1e-14, which is larger than the whole answer in the example. The logarithm would have to be accurate relative to its own tiny size, so the small quantity is better formed directly.

Another idea is to swap in a smaller `df1` until the quotient fits. That works only when `df1` is already so large that the law has reached its limit. `x` may be near the top of the doubles while `df1` is 2, and then changing `df1` changes the answer. The solution has to cover both a huge `df1` and an ordinary one.

Both fit one expression. Write `z = df2/(2x)`. For infinite `df1`, the lower tail is the upper incomplete gamma ratio Q(h, z), which for small `h` is h E1(z), where E1 is the exponential integral. For ordinary `df1`, the first power-series term gives h times (-ln z - γ + ln(df1/2) - ψ(df1/2)), with ψ the digamma function. The extra piece ln(df1/2) - ψ(df1/2) vanishes as `df1` grows, and the terms in `z` vanish when `df1` is ordinary. The sum h (E1(z) + ln(df1/2) - ψ(df1/2)) therefore serves both ends.

The range of `z` makes E1 cheap. Overflow means x df1/df2 is at least about 2^1024, while `df1` itself is below 2^1024, so `x` exceeds `df2` and `z` stays below 1/2. On that range fourteen terms of the alternating series are enough, since the fifteenth is about 1.6e-18 at `z = 1/2`. The quotient `h / x` can underflow to 0, which is harmless in the powers but not in the logarithm, so ln z comes from `log_value(h) - log_value(x)` and is passed in separately.

For the digamma piece I step the argument up to at least 10 with the recurrence and use the asymptotic series from there. The first omitted term is about 4e-11 at 10. That is negligible, because an ordinary `df1` can overflow only when -ln z is around 700. The step count is at most ten, and a very small `df1/2` simply contributes its large reciprocal. `log_quotient` already supplies the logarithm of the ratio between the starting and the stepped argument.

The formula keeps only the first order in the tail, so its relative error is comparable with the tail itself. Below 2^-29 that is far inside the 2^-24 accuracy the library keeps. At 2^-29 the subtraction loses about 2^-53 out of 2^-29, which is again 2^-24. The two methods therefore meet at the threshold `f_infinite_df1` already uses. I rename that constant from `INFINITE_DF_KEPT` to `DIFFERENCE_KEPT`, since it now describes any lower tail formed as a difference from 1.

A second input checks the digamma part against a closed form. With `df1 = 2`, `df2 = 1e-13` and `x = 1e300`, the lower tail is 1 - w^h with w = 5e-314 and h = 5e-14, about 3.607e-11. The present code can resolve it only to steps of 2^-53, roughly 3e-6 of the answer. In the new sum, ln 1 - ψ(1) equals γ and cancels the -γ of E1, leaving h times 721.40, which is the same 3.607e-11 to about 1e-10 relative.

Where the difference is at least 2^-29, I keep the two existing expressions exactly, including `log1p_value(-upper)` under the log flag, so those results keep their bits. Below it, the new value goes through `probability`, which clamps it and takes `log_value` when asked. The tail is positive there because E1 is at least about 0.56 up to 1/2 and the digamma piece is never negative. The log result is therefore finite as well.

The F quantiles benefit without any change of their own. They evaluate `f_probability` for the lower tail and, for an upper target, evaluate it on the reversed shape at `1 / y`, so a small upper tail also arrives as a small lower one. A staircase of 2^-53 steps is a poor function to invert, and a smooth one should help the search. Signatures and argument checks stay the same, so no caller has to adapt.

Tests should pin the `EPS` example at 4.0145e-15 and its logarithm, with finite and infinite `df1`, and compare the `df1 = 2` example with the closed form. I would also take a `df2` whose lower tail sits just on each side of 2^-29 and require agreement to about 2^-24. A last check with a moderate `df2` and an overflowing quotient should confirm that the ordinary subtraction still gives its present value.

@@ -16,6 +16,7 @@
 
 constexpr double LN_2 = 0.6931471805599453;
 constexpr double SMALLEST_NORMAL = 2.2250738585072014e-308;
+constexpr double EULER_GAMMA = 0.5772156649015329;
 
 // The relative error of an argument u of the incomplete beta function formed
 // here in up to four rounded operations (y/(y + 1), w/(w + dof), ...).
@@ -52,6 +53,39 @@
     return inc_beta_sound(k, 0.5, c, complement, false) * 0.5;
 }
 
+// The exponential integral E1(z), the integral of e^-t/t from z to infinity,
+// for 0 <= z <= 1/2 by its series -γ - ln z + z - z^2/4 + z^3/18 - ...; the
+// terms left out are below 2^-58. ln z is passed in, since z may underflow.
+constexpr int EXPONENTIAL_INTEGRAL_TERMS = 14;
+
+double exponential_integral(double z, double log_z) {
+    double power = -1;
+    double sum = 0;
+    for (int k = 1; k <= EXPONENTIAL_INTEGRAL_TERMS; ++k) {
+        power = -power * z / k;
+        sum += power / k;
+    }
+    return (sum - EULER_GAMMA) - log_z;
+}
+
+// ln h - ψ(h) for h > 0, ψ the digamma function: positive, and 1/(2h) for
+// large h. The asymptotic series, within 5e-11 from DIGAMMA_SERIES_FROM on,
+// is reached from a smaller h by ψ(h) = ψ(h + 1) - 1/h.
+constexpr double DIGAMMA_SERIES_FROM = 10;
+
+double log_less_digamma(double h) {
+    double climbed = h;
+    double reciprocals = 0;
+    while (climbed < DIGAMMA_SERIES_FROM) {
+        reciprocals += 1 / climbed;
+        climbed += 1;
+    }
+    const double r = 1 / climbed;
+    const double r2 = r * r;
+    const double series = r * 0.5 + r2 * (1.0 / 12 - r2 * (1.0 / 120 - r2 / 252));
+    return series + (reciprocals + log_quotient(h, climbed));
+}
+
 // Where y = x df1/df2 overflows, 1 - u = w < 2^-1020 and the upper tail is
 // I_w(df2/2, df1/2): its first power-series term to a relative O(df1 w/2) =
 // O(df2/(2x)), or, where that is not small (df1/2 above 2^900), the limit of
@@ -59,19 +93,23 @@
 // O(df2^2/df1).
 constexpr double F_POWER_TAIL_RATIO = 0x1p-59;
 
+// A lower tail formed as 1 - upper carries the rounding of an upper tail near
+// 1, about 2^-53: it keeps 2^-24 of itself down to this value.
+constexpr double DIFFERENCE_KEPT = 0x1p-29;
+
 // With df1 infinite the lower tail is Q(df2/2, z), z = df2/(2x), the upper
-// chi-squared tail: 1 - P(chi^2 <= df2/x) keeps 2^-24 of itself down to
-// 2^-29. Below, up to z = 2^400, the law with df1 = LIMIT_DF, which differs
-// from the limit by a relative O(z^2/LIMIT_DF); beyond, the first term
-// z^(h - 1) e^-z / Γ(h) of the asymptotic series, to a relative O(h/z) = O(x).
-constexpr double INFINITE_DF_KEPT = 0x1p-29;
+// chi-squared tail: 1 - P(chi^2 <= df2/x) down to DIFFERENCE_KEPT. Below, up
+// to z = 2^400, the law with df1 = LIMIT_DF, which differs from the limit by
+// a relative O(z^2/LIMIT_DF) and may itself overflow y for a small df2;
+// beyond, the first term z^(h - 1) e^-z / Γ(h) of the asymptotic series, to
+// a relative O(h/z) = O(x).
 constexpr double LIMIT_DF = 0x1p1000;
 constexpr double GAMMA_TAIL_ARGUMENT = 0x1p400;
 constexpr double GAMMA_TAIL_RATIO = 0x1p-60;
 
 double f_infinite_df1(double x, double df2, bool log_p) {
     const double v = 1 - pchisq(df2 / x, df2, false);
-    if (v >= INFINITE_DF_KEPT) return probability(v, log_p);
+    if (v >= DIFFERENCE_KEPT) return probability(v, log_p);
     const double h = df2 * 0.5;
     const double z = h / x;
     if (!(z > GAMMA_TAIL_ARGUMENT && x < GAMMA_TAIL_RATIO)) return pf(x, LIMIT_DF, df2, log_p);
@@ -86,6 +124,26 @@
         return exp_value(log_power_tail(df2 * 0.5, df1 * 0.5, log_w));
     }
     return pchisq(df2 / x, df2, false);
+}
+
+// The lower tail where y overflows and h = df2/2 is so small that nearly all
+// the mass lies above x. With z = df2/(2x), below 1/2 because df1 < 2^1024,
+// it is h E1(z) for infinite df1, and h (-ln w - γ - ψ(df1/2)) from the first
+// power-series term of the upper tail otherwise. As ln w = ln z - ln(df1/2),
+// one sum holds both: ln(df1/2) - ψ(df1/2) vanishes for huge df1, and the
+// powers of z for every other. Its relative error is O(the tail itself).
+double f_lower_at_small_df2(double x, double df1, double df2) {
+    const double h = df2 * 0.5;
+    const double log_z = log_value(h) - log_value(x);
+    return h * (exponential_integral(h / x, log_z) + log_less_digamma(df1 * 0.5));
+}
+
+// The lower tail where y overflows: 1 - upper while the difference is kept.
+double f_lower_beyond_overflow(double x, double df1, double df2, bool log_p) {
+    const double upper = f_upper_beyond_overflow(x, df1, df2);
+    const double difference = 1 - upper;
+    if (difference >= DIFFERENCE_KEPT) return log_p ? log1p_value(-upper) : clamp_unit(difference);
+    return probability(f_lower_at_small_df2(x, df1, df2), log_p);
 }
 
 double sound_t(double x, double dof, bool log_p) {
@@ -207,14 +265,12 @@
         if (keeps(literal.value, literal.error, log_p)) return probability(literal.value, log_p);
     }
     // u = y/(y + 1) and 1 - u = 1/(y + 1) each to full relative accuracy;
-    // where y overflows, from the upper tail; where u underflows, the first
+    // where y overflows, from the upper tail or, if that is too near 1, by
+    // the small lower tail's own expansion; where u underflows, the first
     // power-series term in logs.
     const double ratio = df1 / df2;
     const double y = ratio == INF ? (x * df1) / df2 : x * ratio;
-    if (y == INF) {
-        const double upper = f_upper_beyond_overflow(x, df1, df2);
-        return log_p ? log1p_value(-upper) : clamp_unit(1 - upper);
-    }
+    if (y == INF) return f_lower_beyond_overflow(x, df1, df2, log_p);
     if (y < POWER_TAIL_ARGUMENT) {
         // The mirror of the overflow above: I_u(df1/2, df2/2) is its first
         // power-series term to a relative O(df2 u/2) = O(x df1/2), or, where that
